The script page spells out the same refresh separately for a changed design, a replaced root and its own first display, and only one copy explains why the order matters. Keep that sequence in a single place so the three cannot drift apart. Behaviour must not change.

The constructor calls fillComponents and then reload in three situations: when FDocument emits Changed, when it emits RootReplaced, and once directly near the end so that the page starts out filled. The order is deliberate, because reload ends in fillEvents, which reads the component chosen in the rebuilt list. That explanation stands only inside the Changed handler. Someone who adds a step to one copy, or swaps the calls in the RootReplaced handler or in the direct calls, gets no warning that the other two need the same care.

I give the sequence a name as a local lambda, showDesign, put the explanation above it, connect both signals to it and call it for the first display. It captures only this, and connect copies it, so it is safe for the connections to outlive the constructor. A private member function would also work, but it needs a declaration in the class's header for something that only these three places share. Moving fillComponents into reload would hide the order and change what reload means for any other caller. Dropping one of the two connections is tempting if RootReplaced always comes with Changed, but that still has to be checked in the document class, so both connections stay.

The results stay the same for each trigger. When Changed arrives after a component is added, the present handler runs fillComponents and then reload, and showDesign makes the same two calls in that order. For a new page whose report has an empty script, the direct calls run fillComponents, and reload then returns early because the script equals the still-empty FShownScript. The separate Check call sets the status afterwards. With showDesign in place of the direct calls, reload still returns early and Check still follows, so its comment remains true and that call has to stay where it is.

The connections are still made before the focusChanged connection and before the first display, so the setup order does not move either. A test can pin down that a freshly built page lists the design's components and has a status text with an empty script, and that the component list follows the design both after a recorded change and after the root is replaced.

@@ -132,22 +132,19 @@
             [this](QListWidgetItem *item) { FEditor->GoToLine(item->data(Qt::UserRole).toInt()); });
     connect(FProblems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { FEditor->GoToLine(item->data(Qt::UserRole).toInt()); });
-    connect(FDocument, &TppDesignDocument::Changed, this, [this] {
-        // The component list is rebuilt before reload, because reload ends in fillEvents, which
-        // reads the component chosen there.
+    // Shows the design as it is now. The component list is rebuilt before reload, because reload
+    // ends in fillEvents, which reads the component chosen there.
+    const auto showDesign = [this] {
         fillComponents();
         reload();
-    });
-    connect(FDocument, &TppDesignDocument::RootReplaced, this, [this] {
-        fillComponents();
-        reload();
-    });
+    };
+    connect(FDocument, &TppDesignDocument::Changed, this, showDesign);
+    connect(FDocument, &TppDesignDocument::RootReplaced, this, showDesign);
     // Watches focus across the whole application, not just this page; the destructor disconnects
     // it.
     connect(qApp, &QApplication::focusChanged, this, &TppScriptPage::focusMoved);
 
-    fillComponents();
-    reload();
+    showDesign();
     // Called here as well, because reload returns early when the report's script is empty and so
     // equals the still-empty FShownScript, which would leave the status unset.
     Check();
